When a trim step fails after the element has already been cut, the command skips the rest of its work. The document may not be recomputed, and the remainders stay selected as if the user had picked them. A stroke also empties the selection before it knows whether there is a piece to cut, and asks for the cut even when none was found. What follows should depend on whether an element was really cut. A cut is recomputed and its remainders deselected despite later failures. A stroke that finds no piece leaves the selection alone and beeps. One remainder's failure does not stop the check of the others.

Both ways of trimming, the click in Commit and the stroke in TrimAtCrossing, are written as a chain in which each step runs only if `result` is still a success. That suits the steps that lead up to the cut. It does not suit the steps after it, because TrimPiece changes the element for good and the host puts what remains of it into the select set. From then on, recomputing and emptying the selection are cleanup that the change requires.

In Commit the weak point is Take. It answers the first failure of two calls: the function passed to it and the ReleasePiece that follows. So a failure from Take does not tell me whether the element was cut. If TrimPiece succeeds and ReleasePiece fails, the present code sees only a failure, skips Recompute and skips RemoveAll. The element is then shorter, the document has not been recomputed for it, and the remainders are still selected.

A concrete case is a lit piece with handle 7, where TrimPiece(7) answers S_OK and ReleasePiece answers E_FAIL. Today Commit answers E_FAIL with no recompute and with the remainders left in the select set. Afterwards it still answers E_FAIL, so the caller sees the same result, but Recompute has run and the selection is empty. The same reasoning covers a failing Recompute: today it prevents the RemoveAll after it, and afterwards it does not.

To tell the two situations apart, I record the cut where it happens. The function given to Take sets a local `cut` from the answer of TrimPiece, and the later steps test that flag instead of `result`. If Refresh fails before TrimPiece, `cut` stays false, so neither Recompute nor RemoveAll runs. That is also what happens today in that case, and it is right, because nothing has changed and whatever is selected is still the user's own.

The stroke has the same flaw in its tail. If Recompute or the walk over the remainders fails, the RemoveAll at the end is skipped. When another crossing follows, its own RemoveAll hides this, but after the last crossing the remainders stay selected. I use the same rule there: once `cut` is true, the selection is emptied whatever the recompute and the walk answered, and the first failure is still the one returned.

The stroke also acts too early. TrimAtCrossing empties the selection as its very first step, before it has looked for boundaries or asked for a piece. The reason given for emptying it is sound: after the trim, the set must hold only what the trim left selected. But that needs the set to be empty just before TrimPiece, not before FindPiece. Moving the call to that point keeps its purpose, and it spares the user's selection when no cut follows.

Next is the piece handle. The release at the end of TrimAtCrossing already treats 0 as no handle, and the hover lights nothing when the handle is 0. The stroke nevertheless calls TrimPiece(piece) whenever FindPiece succeeds, even if `piece` is still 0. What a service does with a handle it never gave out is up to that service, and the command should not depend on it. I therefore cut only when `piece` is not 0.

Take a stroke that meets a single element at parameter 0.4, where FindPiece answers S_OK and leaves the piece at 0. Today the selection is emptied and TrimPiece(0) is called. If the service answers S_OK, the stroke may report success although nothing was found to trim. Afterwards TrimPiece is not called, the selection is as the user left it, and TrimAtCrossing answers S_FALSE for that crossing.

That S_FALSE has to reach the user. The button-up beeps when AlongStroke answers S_FALSE, and AlongStroke already does so when the stroke crosses nothing. Crossing elements that have no piece to give is the same situation for the user, so AlongStroke notes whether any crossing led to a cut and answers S_FALSE if none did. A failure still takes precedence, and one clean cut among several crossings without a piece is enough for S_OK.

For this to be reliable, TrimAtCrossing must not pass on whatever success value its last call happened to give. Today it can answer the value of ReleasePiece, and a service could well use S_FALSE there. I therefore have it answer exactly S_OK for a cut without failure and S_FALSE when no cut was made. AlongStroke can then compare with S_OK without guessing where the value came from.

The walk over the remainders has a smaller problem of the same sort. AlongStroke says that one element's failure does not stop the others, yet the loop over the remainders ends at the first one whose crossing cannot be collected. Suppose the cut at 0.2 leaves two remainders, the first fails with E_FAIL, and the second is crossed at 0.6. Today 0.6 is never queued and that remainder is not trimmed. Afterwards it is queued, and E_FAIL is still reported at the end.

I move that walk into a helper of its own, CollectRemainderCrossings, because with the changed rule the loop no longer shares its condition with the code around it. It takes the stroke, the select set and the list, and it holds each remainder in a ComPtr rather than releasing it by hand. It still runs only after a successful Recompute. Intersecting the stroke with geometry that may be stale could queue crossings that do not exist. A second small helper, FirstFailure, expresses the rule that a later step runs anyway but the earlier failure wins.

I considered a class that owns the handle and does the cleanup in its destructor. It would have to drop the answers of Recompute, RemoveAll and ReleasePiece or pass them out by some other route, while the command has to report them. LitPiece already owns the handle for the hover, so a second owner would repeat it. A flag with ordinary statements keeps the order visible and the results reportable. The handle is still given back last in the stroke, also when FindPiece fails after setting one.

Tests should use a fake trim service whose calls can fail one at a time. For the click, I would fail ReleasePiece after a good TrimPiece and check that Recompute ran, the set is empty and the failure comes back. For the stroke, I would let FindPiece give 0 and check that TrimPiece is not called, a prior selection survives and the answer is S_FALSE. A third case fails the first of two remainders and checks that the second is still trimmed. The ordinary paths, where each call succeeds, should keep recomputing once per cut and end with an empty selection.

@@ -11,7 +11,9 @@
 // elements around it, and then having it cut that piece. Idle time after a pointer move finds and
 // lights a piece, which a click then commits. A stroke instead collects crossings and trims them
 // one after another. A piece handle belongs to the service that gave it and goes back through
-// ReleasePiece, by way of piece_ when hovering and directly in TrimAtCrossing.
+// ReleasePiece, by way of piece_ when hovering and directly in TrimAtCrossing. Once an element has
+// been cut, the document is recomputed and the remainders are deselected, whatever else fails; as
+// long as nothing has been cut, the selection stays the user's.
 IMPLEMENT_DYNCREATE(SkTrimCmd, TrimFamilyCommand)
 
 BEGIN_MESSAGE_MAP(SkTrimCmd, TrimFamilyCommand)
@@ -31,6 +33,26 @@
 HRESULT CollectTrimCrossing(const TypedCurve2d& stroke, IUnknown* element, StrokeCrossingList* crossings) {
   // Only the first curve of an element that the stroke meets counts.
   return CollectStrokeCrossing<IZTrimCurve2d>(stroke, element, false, crossings);
+}
+
+// For a step that runs whatever happened before it: the failure met first is the one answered.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// Queues what the stroke still crosses of the elements a trim left selected. The list got only the
+// nearest crossing of the element. If the stroke met it at 0.2 and 0.6, the cut at 0.2 comes first,
+// and 0.6 is found here on a remainder. One remainder's failure does not stop the others.
+HRESULT CollectRemainderCrossings(const TypedCurve2d& stroke, IZSelectSet* selectSet,
+                                  StrokeCrossingList* crossings) {
+  host::ComPtr<IUnknown> walk;
+  HRESULT result = selectSet->Enumerate(walk.Out());
+  if (FAILED(result)) return result;
+  const auto remainders = host::QueryPtr<IEnumUnknown>(walk.Get());
+  if (!remainders) return S_OK;
+  host::ComPtr<IUnknown> remainder;
+  while (remainders->Next(1, remainder.Out(), nullptr) == S_OK) {
+    result = FirstFailure(result, CollectTrimCrossing(stroke, remainder.Get(), crossings));
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,16 +101,21 @@
 
 // Needs a lit piece, since Take calls the service without testing it; ClickStep checks this first.
 HRESULT SkTrimCmd::Commit() {
-  HRESULT result = piece_.Take([this](IZTrimCurve2d* trim, LONG piece) {
+  bool cut = false;
+  HRESULT result = piece_.Take([this, &cut](IZTrimCurve2d* trim, LONG piece) {
     // Take has already emptied the highlight, so this refresh clears it from the view before the
     // element changes.
     const HRESULT refreshed = Refresh();
-    return FAILED(refreshed) ? refreshed : trim->TrimPiece(piece);
+    if (FAILED(refreshed)) return refreshed;
+    const HRESULT trimmed = trim->TrimPiece(piece);
+    cut = SUCCEEDED(trimmed);
+    return trimmed;
   });
-  if (SUCCEEDED(result)) result = Recompute();
+  // Take also answers a failed ReleasePiece, and by then the element is cut already.
+  if (cut) result = FirstFailure(result, Recompute());
   ShowStepPrompt();
   // The remainders the host selected are not the user's selection.
-  if (SUCCEEDED(result)) result = selectSet_->RemoveAll();
+  if (cut) result = FirstFailure(result, selectSet_->RemoveAll());
   return result;
 }
 
@@ -102,6 +129,7 @@
   if (crossings.empty()) return S_FALSE;
   // One element's failure does not stop the others; the first is answered.
   HRESULT firstFailure = S_OK;
+  bool cutAny = false;
   // The list can grow while it is worked off, as TrimAtCrossing inserts crossings of the
   // remainders, so the loop runs until it is empty rather than over a fixed count.
   while (!crossings.empty()) {
@@ -110,40 +138,42 @@
     // TakeFirst hands over the list's reference, which must last until the trim is done.
     crossing.element->Release();
     if (FAILED(trimmed) && SUCCEEDED(firstFailure)) firstFailure = trimmed;
+    cutAny = cutAny || trimmed == S_OK;
   }
-  return firstFailure;
+  if (FAILED(firstFailure)) return firstFailure;
+  // Crossings without a piece to cut are nothing to do, just like no crossings.
+  return cutAny ? S_OK : S_FALSE;
 }
 
 HRESULT SkTrimCmd::TrimAtCrossing(const StrokeCrossing& crossing, StrokeCrossingList* crossings) {
   // The cast holds because CollectTrimCrossing puts only IZTrimCurve2d services into the list.
   auto* trim = static_cast<IZTrimCurve2d*>(crossing.element);
-  // The selection is emptied first so that what it holds after the trim is what the trim left
-  // selected.
-  HRESULT result = selectSet_->RemoveAll();
   LocatedElements boundaries;
-  if (SUCCEEDED(result)) result = ElementsAround(trim, &boundaries);
+  HRESULT result = ElementsAround(trim, &boundaries);
   LONG piece = 0;
   const Point2d at{crossing.x, crossing.y};
   if (SUCCEEDED(result)) {
     result = trim->FindPiece(static_cast<LONG>(boundaries.count()), boundaries.items(), &at, &piece);
   }
-  if (SUCCEEDED(result)) result = trim->TrimPiece(piece);
-  if (SUCCEEDED(result)) result = Recompute();
-  // A stroke crossing an element twice: what remains is crossed again.
-  host::ComPtr<IUnknown> walk;
-  if (SUCCEEDED(result)) result = selectSet_->Enumerate(walk.Out());
-  if (const auto remainders = host::QueryPtr<IEnumUnknown>(walk.Get())) {
-    IUnknown* remainder = nullptr;
-    while (SUCCEEDED(result) && remainders->Next(1, &remainder, nullptr) == S_OK) {
-      // The list got only the nearest crossing of the element. If the stroke met it at 0.2 and
-      // 0.6, the cut at 0.2 comes first, and 0.6 is found here on a remainder and queued.
-      result = CollectTrimCrossing(StrokeAsCurve(), remainder, crossings);
-      remainder->Release();
-    }
+  bool cut = false;
+  if (SUCCEEDED(result) && piece != 0) {
+    // The selection is emptied right before the trim, so that what it holds afterwards is what the
+    // trim left selected, and a crossing without a piece does not cost the user the selection.
+    result = selectSet_->RemoveAll();
+    if (SUCCEEDED(result)) result = trim->TrimPiece(piece);
+    cut = SUCCEEDED(result);
   }
-  if (SUCCEEDED(result)) result = selectSet_->RemoveAll();
+  if (cut) {
+    result = Recompute();
+    // A stroke crossing an element twice: what remains is crossed again.
+    if (SUCCEEDED(result)) result = CollectRemainderCrossings(StrokeAsCurve(), selectSet_, crossings);
+    // The remainders are deselected even when they could not be recomputed or searched.
+    result = FirstFailure(result, selectSet_->RemoveAll());
+  }
   // The handle is given back even when an earlier step failed, and that earlier failure is the one
   // answered.
-  const HRESULT released = piece != 0 ? trim->ReleasePiece(&piece) : S_OK;
-  return FAILED(result) ? result : released;
+  if (piece != 0) result = FirstFailure(result, trim->ReleasePiece(&piece));
+  if (FAILED(result)) return result;
+  // AlongStroke tells a cut from a crossing without a piece by this answer.
+  return cut ? S_OK : S_FALSE;
 }
